When the fixture fails to start its service, or to make the untrusted certificate, error() can end after the prefix with no reason. This happens when openssl is missing, or when a child process hangs or dies without writing anything. Tests print this text when a start fails, so it should say what went wrong. Error output that a child process did write must still be included.

Both failure paths build their message from readAllStandardError() alone. That works when python or openssl prints a complaint and exits, but standard error is only one possible source of a reason. A program that cannot be launched writes nothing, because it never runs. One that hangs or is killed may also have written nothing. In startUntrusted(), an invalid m_dir shares the same branch, so the directory's own explanation is lost and whatever openssl has written so far is reported instead.

Suppose openssl is not installed. waitForFinished() returns false and the error output is empty, so m_error is exactly "Cannot make a certificate: ". With the new lines, QProcess::error() is FailedToStart and the message continues with errorString(). Now suppose the service exits with code 3 before it announces a port and prints nothing. Today that gives "The push service did not start: ", whereas afterwards it gives "The push service did not start: exit code 3". If it also printed "bad key", the text ends in "exit code 3: bad key".

I could append errorString() at both places, but that is not enough. For a process that ran and exited normally with a nonzero code, QProcess records no error, so errorString() says nothing useful about it. The state, the exit status and the exit code together cover these cases, so I put the decision into one helper, failureReason(), and use it in both paths. The order of its checks matters. A failed launch also leaves the process in NotRunning, so FailedToStart has to be tested before anything looks at an exit code. A process that is still running has no exit code yet, so that case comes next, and a crash is separated from a normal exit before exitCode() is read. The helper must run before stop() in start(), since stop() deletes the process.

The certificate path needs two further corrections. The temporary directory gets its own check, which reports m_dir.errorString(). The success condition also has to require NormalExit, because Qt defines exitCode() as valid only after a normal exit. Without that check, a crashed openssl could pass as successful if its code happened to be 0, and the failure would only surface later, in start(). The prefixes of both messages stay as they are, so code that looks for them still matches. The error output is now trimmed, which drops a trailing newline, and the helper decodes it with fromLocal8Bit() for both programs, which should give the same text as fromUtf8() in a UTF-8 locale.

A test can call start() with paths to a certificate and a key that do not exist. It should expect false and an error() that goes on after the prefix. A missing openssl is harder to arrange, because it means changing PATH for the test process, but it is the case that shows the empty reason most directly. Such a test should check that some text follows the prefix and not the wording of errorString(), which belongs to Qt and may differ between versions.

@@ -32,6 +32,23 @@
 QString pythonPath() { return QStringLiteral("/usr/bin/python3"); }
 
 QString scriptPath() { return QStringLiteral(ORLIMO_TEST_FIXTURES_DIR "/push_service.py"); }
+
+// Says how a child process failed, followed by its error output if there is any. The output alone
+// is not enough: it can be empty when the program is missing, hangs or is killed.
+QString failureReason(QProcess& process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no result in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the process crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
 
 // Each header becomes a two-element array rather than an object member, so repeated names and
 // their order survive: two Set-Cookie headers give two pairs.
@@ -88,9 +105,9 @@
             readOutput();
             if (m_port != 0)
                 break;
-            // stop() deletes the process, so its error output has to be collected first.
+            // stop() deletes the process, so the reason has to be collected first.
             m_error = QStringLiteral("The push service did not start: %1")
-                          .arg(QString::fromUtf8(m_process->readAllStandardError()));
+                          .arg(failureReason(*m_process));
             stop();
             return false;
         }
@@ -120,10 +137,15 @@
             keyPath, QStringLiteral("-out"), certificatePath, QStringLiteral("-days"),
             QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
             QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1") });
-    // Nothing of the test runs yet that needs the event loop.
-    if (!m_dir.isValid() || !openssl.waitForFinished(k_startTimeoutMs) || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("Cannot make a certificate: ")
-            + QString::fromLocal8Bit(openssl.readAllStandardError());
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("Cannot make a certificate: ") + m_dir.errorString();
+        return false;
+    }
+    // Nothing of the test runs yet that needs the event loop. The exit code means something only
+    // after a normal exit.
+    if (!openssl.waitForFinished(k_startTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        m_error = QStringLiteral("Cannot make a certificate: ") + failureReason(openssl);
         return false;
     }
     return start(certificatePath, keyPath);
